The recording thread tells the engine how far it has got: the recorded and captured lengths after each stored cycle, and the bytes that are safely on disk after each sync. Planned pauses and crash recovery both rest on these figures, yet the recording thread's tests ignore them, so a wrong length or a missing sync would go unnoticed. Please cover them: the lengths across a pause, a pause and resume triggered from such a report while later cycles wait, the sync after a second of audio and at the end, and silence after a failed store.

The fixture gives the recording thread a FakeToolkitManager as its engine. That class records conversion wake-ups, stream positions, errors and dropped audio, but it does not override RoundStored or RecordingSynced. Both have empty default bodies in IToolkitManager, so every call the thread makes to them vanishes and no test in the fixture can say anything about them.

These two calls carry weight in the program. RoundStored delivers the recorded and captured lengths from which planned pauses are placed, and RecordingSynced tells the engine how much the recovery journal may claim. If either figure were wrong, a pause would land in the wrong place or a recovered recording would be promised bytes that are not on disk, and the present checks would still pass.

The paused test shows the gap well. It delivers one cycle of 300 samples while the recording is paused, then checks that the live length is 300 and that no stream position was posted. It does not check that the thread reported a recorded length of 0 next to a captured length of 300. A planned pause depends on exactly that pair, because the captured length must keep growing for the resume to become due.

I need an engine that keeps these reports. Extending FakeToolkitManager would be the obvious place, but that header also serves as the stand-in for worker threads in general, and its Record helper, lock and condition variable are private. A small subclass beside the fixture does the job without touching a shared header. It inherits the constructors, so the fixture member is built from folder.Path() as before, and the existing calls on engine keep working because everything public in the base remains available.

The subclass needs its own mutex and condition variable, because the base's are private. RoundStored and RecordingSynced are called on the recording thread while the test body reads on the main thread, so I return copies taken under the lock from Rounds and Synced instead of exposing the vectors. Each round is a std::tuple of recorded length, captured length and rate, which gives me equality for free and lets GoogleTest print a readable difference.

RoundStored also calls an optional hook, and it does so after the lock is released. The hook adds record events, which take locks in RecordData and RecordRangeManager, so keeping the progress lock out of that call avoids any question of lock order. The hook is set before the thread starts, and therefore needs no guard of its own.

The pause test uses this hook. Five cycles of 50 samples are queued, and then the thread is woken. When the captured length reaches 100, the hook adds a pause through record.AddRecordEvent, and when it reaches 200, it adds a resume. I use record.AddRecordEvent and not a fixed position on the range manager, because it takes the event's position from the furthest channel's end. That is how an event lands correctly while a drain is under way.

The expected rounds follow directly. After the cycles, the recorded and captured lengths are 50 and 50, 100 and 100, 100 and 150, 100 and 200, and finally 150 and 250, each at a rate of 1000. The recorded stream then holds the first 100 samples followed by samples 200 to 249. In the left channel, the part after the pause therefore counts up from 200, and in the right channel from 1200. Checking both channels pins down that they switch at the same cycle.

For syncs, the thread's contract is one after every second of captured audio and one more when it ends. At 1000 samples a second, I deliver 600 samples and expect no sync, then 650 more, which brings the total to 1250. I go past 1000 on purpose, so that the test does not depend on how the exact boundary is compared. The first sync must then report 1250 times 4, which is 5000 bytes.

The number 5000 is also chosen for the chunk size. The fixture's record data uses chunks of 400 bytes, so 5000 bytes are twelve whole chunks and half of another. A sync that covered only whole chunks would reach 4800 bytes and fail the test. After 130 more samples and Stop, the second report must be 1380 times 4, or 5520 bytes, because the last 130 samples are well short of another second.

I wait for the first sync before I stop the thread. RunPass only waits for the conversion wake-up, and whether the sync comes before or after that wake-up within a pass is not something a test should assume. With the wait, a thread that synced only at its end also fails right there, before the final report. WaitForSync allows 60 seconds, the same generous limit as the stalled-store test, so a slow disk does not make it fail.

A reported number alone does not prove that the bytes are there, so a fixture helper reads each channel's temporary files back directly. It takes the paths from record.GetFileStarts, checks that each file starts where the previous one ended, and joins their contents. Reading through record.GetData would not do, since that may answer from memory. I compare the files both after the first sync and after the end. The second comparison would also catch a half chunk that is written twice or misplaced when the rest of that chunk follows. This shows that the data has reached the files, not that it survives a power cut, which a unit test cannot show.

The missing-folder test gets the opposite expectation. Its first cycle has 200 samples, or 800 bytes per channel, and the first 400-byte chunk cannot be written because the folder is gone. The cycle stays queued, so it must not be reported as a stored round, and no sync can have succeeded either. Both lists must be empty once the thread has been stopped. Today the test checks the error and the queue, but it would accept a thread that announced progress it had not made.

One assumption remains to be checked when this runs: the exact pair of sync reports relies on the thread making a single final sync when it stops. That is what its interface promises, so I compare the whole list and not just its last entry. The existing tests keep all their checks, and the description at the top of the file gains a mention of progress and syncs, because the file now covers them.

@@ -1,5 +1,6 @@
 // The recording thread's drain loop against a real record store: channels
-// in step, tenth-of-a-second positions, store failures, lost audio; and the
+// in step, tenth-of-a-second positions, store failures, lost audio, the
+// progress and syncs the engine is told of; and the
 // engine's capture sink, which queues or refuses whole cycles.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "FakeToolkitManager.h"
@@ -37,6 +41,63 @@
     return bytes;
 }
 
+// One RoundStored call: recorded samples, captured samples, rate.
+using Round = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// The fake engine, keeping also the recording thread's progress: the lengths
+// after every stored cycle and the bytes reported as synced.
+class ProgressToolkitManager : public FakeToolkitManager {
+public:
+    using FakeToolkitManager::FakeToolkitManager;
+
+    void RoundStored(uint64_t recorded, uint64_t captured, uint64_t rate) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_progressLock);
+            m_rounds.emplace_back(recorded, captured, rate);
+        }
+        if (onRoundStored) {
+            onRoundStored(captured);
+        }
+    }
+    void RecordingSynced(uint64_t syncedBytes) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_progressLock);
+            m_synced.push_back(syncedBytes);
+        }
+        m_syncedChanged.notify_all();
+    }
+
+    std::vector<Round> Rounds()
+    {
+        std::lock_guard<std::mutex> guard(m_progressLock);
+        return m_rounds;
+    }
+    std::vector<uint64_t> Synced()
+    {
+        std::lock_guard<std::mutex> guard(m_progressLock);
+        return m_synced;
+    }
+    // Waits until the latest sync reported is one of `bytes` bytes.
+    bool WaitForSync(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> guard(m_progressLock);
+        return m_syncedChanged.wait_for(guard, std::chrono::seconds(60),
+                                        [&] { return !m_synced.empty() && m_synced.back() == bytes; });
+    }
+
+    // Called (outside the lock) with the captured length after every stored
+    // cycle; set it before the thread starts.
+    std::function<void(uint64_t)> onRoundStored;
+
+private:
+    std::mutex m_progressLock;
+    std::condition_variable m_syncedChanged;
+    std::vector<Round> m_rounds;
+    std::vector<uint64_t> m_synced;
+};
+
 class RecThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +117,21 @@
         ASSERT_TRUE(engine.WaitFor([&] { return engine.convertWakeUps > before; }));
     }
 
+    // What one channel's temporary files hold, in stream order.
+    std::vector<uint8_t> BytesOnDisk(size_t channel)
+    {
+        std::vector<uint8_t> bytes;
+        const auto files = record.GetFileStarts();
+        for (const auto& file : files.at(channel)) {
+            EXPECT_EQ(file.first, bytes.size());
+            std::ifstream in(file.second, std::ios::binary);
+            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
     TempFolder folder;
-    FakeToolkitManager engine{folder.Path()};
+    ProgressToolkitManager engine{folder.Path()};
     AsioDataQueue queue;
     RecordRangeManager ranges;
     // Small chunks so that a few hundred samples already reach the disk.
@@ -125,7 +199,64 @@
     RunPass();
     thread.Stop();
     EXPECT_EQ(record.GetLength(false), 300u);
+    EXPECT_EQ(engine.Rounds(), (std::vector<Round>{{0, 300, kRate}}));
     EXPECT_TRUE(engine.Snapshot(engine.streamPositions).empty());
+}
+
+TEST_F(RecThreadTest, EventsAddedAfterAStoredCycleApplyFromTheNextOne)
+{
+    // As planned pauses do: the events come from inside the drain, while
+    // later cycles are already queued.
+    engine.onRoundStored = [&](uint64_t captured) {
+        if (captured == 100) {
+            record.AddRecordEvent(ranges, RecordEventPause, 0);
+        } else if (captured == 200) {
+            record.AddRecordEvent(ranges, RecordEventResume, 0);
+        }
+    };
+    ASSERT_EQ(thread.Start(&engine, &queue, &record, 2), TkErrorSuccess);
+    for (int n = 0; n < 5; ++n) {
+        const float first = static_cast<float>(n * 50);
+        ASSERT_EQ(queue.EnqueueCycle({Samples(50, first), Samples(50, 1000 + first)}), TkErrorSuccess);
+    }
+    RunPass();
+    thread.Stop();
+
+    EXPECT_EQ(engine.Rounds(), (std::vector<Round>{{50, 50, kRate},
+                                                   {100, 100, kRate},
+                                                   {100, 150, kRate},
+                                                   {100, 200, kRate},
+                                                   {150, 250, kRate}}));
+    ASSERT_EQ(record.GetLength(true), 150u);
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        const float base = channel == 0 ? 0.0f : 1000.0f;
+        std::vector<uint8_t> before, after;
+        ASSERT_EQ(record.GetData(channel, 0, 100, before, true), TkErrorSuccess);
+        ASSERT_EQ(record.GetData(channel, 100, 150, after, true), TkErrorSuccess);
+        EXPECT_EQ(before, Samples(100, base));
+        EXPECT_EQ(after, Samples(50, base + 200));
+    }
+}
+
+TEST_F(RecThreadTest, ASecondOfAudioIsSyncedWhileRecordingAndTheRestAtTheEnd)
+{
+    ASSERT_EQ(thread.Start(&engine, &queue, &record, 2), TkErrorSuccess);
+    auto deliver = [&](size_t samples, float first) {
+        ASSERT_EQ(queue.EnqueueCycle({Samples(samples, first), Samples(samples, 5000 + first)}), TkErrorSuccess);
+        RunPass();
+    };
+    deliver(600, 0);
+    EXPECT_TRUE(engine.Synced().empty());  // not a second yet
+    deliver(650, 600);
+    // 5000 bytes per channel: twelve 400-byte chunks and half of the next.
+    ASSERT_TRUE(engine.WaitForSync(1250 * 4));
+    EXPECT_EQ(BytesOnDisk(0), Samples(1250, 0));
+    EXPECT_EQ(BytesOnDisk(1), Samples(1250, 5000));
+    deliver(130, 1250);
+    thread.Stop();
+    EXPECT_EQ(engine.Synced(), (std::vector<uint64_t>{1250 * 4, 1380 * 4}));
+    EXPECT_EQ(BytesOnDisk(0), Samples(1380, 0));
+    EXPECT_EQ(BytesOnDisk(1), Samples(1380, 5000));
 }
 
 TEST_F(RecThreadTest, MissingTempFolderIsReportedOnceAndEndsTheThread)
@@ -141,6 +272,9 @@
     thread.Stop();
     EXPECT_EQ(engine.Snapshot(engine.errors), std::vector<int>{TkNotifyTempFolderUnusable});
     EXPECT_EQ(engine.Snapshot(engine.errorMessages), std::vector<std::string>{""});
+    // No progress is claimed for a cycle that was not stored.
+    EXPECT_TRUE(engine.Rounds().empty());
+    EXPECT_TRUE(engine.Synced().empty());
     // The failed cycle and the one after it stay queued.
     EXPECT_EQ(queue.QueuedCount(), 2u);
 }
